The line-drawn marks and caption glyphs each create a GDI pen, and the filled ones a brush too, just to colour a few pixels. If creation fails, nothing notices and the shape comes out in whatever pen the device context already holds. They also move the context's current position. Please make these drawings need no GDI object of their own, as FillSolid already does, and leave the current position alone. The pixels must stay as they are now, except that DrawFrameLines should draw nothing for an empty or inverted rect instead of marking pixels outside it.

Every mark and caption glyph here is drawn through a Tools object. Its constructor calls CreatePen, calls CreateSolidBrush when `fill` is set, and selects both into the context. Its destructor selects the old objects back and deletes the new ones. That is two selections in, two out and at least one object created and deleted, for shapes about ten pixels across.

FillSolid, a few lines further on, already takes the cheaper route. It sets the background colour, calls ExtTextOutW with ETO_OPAQUE and no text, and restores the colour. The header gives the reason: no brush has to be made and freed, which counts when a paint fills hundreds of cells. The marks are painted in the same passes as such fills, so the argument applies to them as well.

There is also a correctness side. Tools never checks what CreatePen returns. If the process has run out of GDI handles, Pen_ is null, SelectObject changes nothing, and the strokes use whichever pen the context already holds. A close glyph could then appear in black on a dark caption. Checking for null would only turn a wrong colour into a missing glyph, whereas drawing without a pen removes the failure altogether.

A second side effect is the current position. Line calls MoveToEx and LineTo, so after a tick or an arrow the context's position is wherever the last stroke ended, and Tools does not restore it. An opaque ExtTextOutW without text does not move it, so that leftover state disappears too. I doubt that any caller reads the position after drawing a mark.

I considered keeping the pen model with the stock DC_PEN and SetDCPenColor, which creates nothing either. Those arrived with Windows 2000, and this library still asks IsWin2000OrLater and treats systems without a wide DrawText as possible, so a direct import of SetDCPenColor could stop the program from loading there. A cache of pens by colour would need an owner and a lifetime. ExtTextOutW is already used by FillSolid and brings neither problem.

So I replace Tools with a small class, Ink. It sets the background colour in its constructor, restores it in its destructor, and fills rectangles in between. Row and Column are one-pixel-thick fills, Box is the outline that Rectangle gives with the null brush, and Window is a box with a second full row under its top edge. FillSolid becomes a single Ink fill, so the ExtTextOutW call and its empty-rect test exist in one place.

The real risk is the pixels, because LineTo leaves out its end point and every shape has been written around that. Ink uses half-open spans, so each stroke has to be translated by what it covers. For the Left arrow with cx = 20 and cy = 15, the first stroke runs from (18, 15) to (18, 16) and lights only (18, 15), and the last is column 21 from row 12 to row 18. Column(18, 15, 16) and Column(21, 12, 19) cover exactly those pixels. The Right arrow is drawn upwards today, from cy + i to cy - i - 1, which is again cy - i to cy + i, so its spans match Left's.

The tick is made of diagonals, which fills cannot draw directly, but its three passes are the same stroke shifted up by one pixel each time. Read by column, that is seven columns of three pixels. With x = 8 and y = 10, today's passes light rows 13 to 15 in column 8, rows 15 to 17 in column 10 and rows 11 to 13 in column 14. The new expression gives tops of 13, 15 and 11 for those columns, each three rows high, so the lowest pixel stays at (x + 2, y + 7) as the header says.

The close glyph is better read by row. Its four diagonals cover, on row y + 1 + i, the pairs x + 1 + i, x + 2 + i and x + 8 - i, x + 9 - i, for i from 0 to 7. That makes sixteen small fills, more drawing calls than any other glyph here. I accept that: the calls are uniform, and the object creation and selection around them goes away.

The window-like glyphs get simpler. A Rectangle two rows high has no interior, so the title bands in DrawMaximizeGlyph and DrawRestoreGlyph are really two full rows. The top row already belongs to the box, so Window only adds the row below it. The two lines of DrawMinimizeGlyph become one 8 x 2 fill. The tray glyph and the mark square, filled and outlined in one colour, are plain 5 x 5 and 6 x 6 fills. The roll triangle keeps its slightly uneven shape: one pixel at x + 5, then rows of 2, 4, 6 and 8 pixels.

DrawFrameLines needs more care. For a rect of {10, 10, 14, 13}, the top row is light from 10 to 12, and (10, 11) is light. Column 13 and the whole of row 12 are dark. The light pen first touches (10, 12), but the dark one then covers it. I keep the light parts first and the dark parts second, so a rect one pixel wide or high still ends up entirely dark, as now. The light Ink also has to be destroyed before the dark one is made, since both use the same background colour slot, so the inner scope stays.

An empty rect is where I deliberately change the result. With {10, 10, 10, 20}, r is 9, so today the light pen draws column 10 and the dark pen draws column 9, both outside a rect that contains no pixels. The header promises a frame inside `rect`, so drawing nothing is right. Row and Column alone would not achieve this, because the left column would still be one pixel wide, so the function returns early for empty and inverted rects.

One difference remains to be checked in the callers. Pens obey the context's raster operation set by SetROP2, while an opaque text fill does not. The glyph and mark calls I know of from the panel, the frame painter and the menu items simply pass a context and a colour, so they probably draw in the default copy mode. Exported names and signatures stay the same, so those callers compile unchanged.

Tests should pin the exact pixel set of each shape, not just a sample point: the arrow in all four directions, the tick's seven columns, both rows of the close glyph's crossing, and the triangle's tip in both orientations. For DrawFrameLines they should cover a normal rect, a one-pixel-wide one and an empty one. It is also worth checking that GetBkColor and GetCurrentPositionEx return the same values before and after a drawing. As the header asks, GdiFlush has to come before the rows are read.

@@ -6,8 +6,8 @@
  * context, so DC() can be used as a blit source at once. The region functions turn the byte tables
  * from MaskToRegionRuns and MaskBorderRegionRuns into HRGNs with ExtCreateRegion, ORing the strips
  * onto the client rect. Text fitting passes a measuring lambda to the platform-free FitText and
- * FitWideText, and every mark or glyph draws through a Tools object that selects its pen and brush
- * and puts the old ones back.
+ * FitWideText, and every line-drawn mark or glyph is laid out as small rectangles filled through an
+ * Ink object, which needs no pen or brush and puts the old background colour back.
  */
 #include "skin/resources/bsUtilsWin.h"
 
@@ -241,149 +241,136 @@
 
 namespace {
 
-// A pen (and optionally a brush) of one colour selected into a context for one drawing.
-class Tools {
+// One colour held as a context's background colour for one drawing. Everything is drawn as opaque
+// fills, so there is no GDI object to create, and the context's pen, brush and current position
+// are left alone. Two Inks on one context must not overlap in time: they share the colour.
+class Ink {
  public:
-  // Members are initialised in declaration order, so the pen and brush exist before they are
-  // selected. Without `fill` the stock null brush is selected, so Rectangle draws outlines only.
-  Tools(HDC dc, COLORREF colour, bool fill)
-      : Dc_(dc),
-        Pen_(CreatePen(PS_SOLID, 1, colour)),
-        Brush_(fill ? CreateSolidBrush(colour) : nullptr),
-        OldPen_(SelectObject(dc, Pen_)),
-        OldBrush_(SelectObject(dc, fill ? static_cast<HGDIOBJ>(Brush_) : GetStockObject(NULL_BRUSH))) {}
-  Tools(const Tools&) = delete;
-  Tools& operator=(const Tools&) = delete;
-  // The old objects go back into the context first, so the pen and brush can be deleted.
-  ~Tools() {
-    SelectObject(Dc_, OldBrush_);
-    SelectObject(Dc_, OldPen_);
-    DeleteObject(Pen_);
-    if (Brush_) DeleteObject(Brush_);
-  }
-
-  void Line(int x0, int y0, int x1, int y1) const {
-    MoveToEx(Dc_, x0, y0, nullptr);
-    LineTo(Dc_, x1, y1);
-  }
-  void LineOn(int x, int y) const { LineTo(Dc_, x, y); }
-  void Rect(int l, int t, int r, int b) const { Rectangle(Dc_, l, t, r, b); }
+  Ink(HDC dc, COLORREF colour) : Dc_(dc), Before_(SetBkColor(dc, colour)) {}
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+  ~Ink() { SetBkColor(Dc_, Before_); }
+
+  // Right and bottom are exclusive; an empty or inverted rect fills nothing. ETO_OPAQUE with no
+  // text fills the rect in the background colour.
+  void Fill(int l, int t, int r, int b) const {
+    if (r <= l || b <= t) return;
+    const RECT rect{l, t, r, b};
+    ExtTextOutW(Dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+  // One row from l up to, but not including, r; one column from t up to, but not including, b.
+  void Row(int y, int l, int r) const { Fill(l, y, r, y + 1); }
+  void Column(int x, int t, int b) const { Fill(x, t, x + 1, b); }
+  // A one-pixel outline just inside the rect.
+  void Box(int l, int t, int r, int b) const {
+    Row(t, l, r);
+    Row(b - 1, l, r);
+    Column(l, t + 1, b - 1);
+    Column(r - 1, t + 1, b - 1);
+  }
+  // A small window: an outline whose top edge is two rows thick, as the title bar.
+  void Window(int l, int t, int r, int b) const {
+    Box(l, t, r, b);
+    Row(t + 1, l, r);
+  }
 
  private:
   HDC Dc_;
-  HPEN Pen_;
-  HBRUSH Brush_;
-  HGDIOBJ OldPen_, OldBrush_;
+  COLORREF Before_;
 };
 
 }  // namespace
 
 void DrawArrowMark(HDC dc, const RECT& rect, COLORREF colour, TbsArrowDirection direction) {
-  const Tools t(dc, colour, false);
-  // Four strokes of growing length. For Left, i = 0 is the single pixel (cx - 2, cy), because
-  // LineTo leaves out its end point, and i = 3 is column cx + 1 from cy - 3 to cy + 3. That gives
-  // a tip at cx - 2 and a 7-pixel base.
+  const Ink ink(dc, colour);
+  // Four bars of 1, 3, 5 and 7 pixels. For Left, i = 0 is the single pixel (cx - 2, cy) and i = 3
+  // is column cx + 1 from cy - 3 to cy + 3. That gives a tip at cx - 2 and a 7-pixel base.
   const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
   for (int i = 0; i < 4; ++i) switch (direction) {
-      case TbsArrowDirection::Left: t.Line(cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
-      case TbsArrowDirection::Right: t.Line(cx + 2 - i, cy + i, cx + 2 - i, cy - i - 1); break;
-      case TbsArrowDirection::Up: t.Line(cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
-      case TbsArrowDirection::Down: t.Line(cx - i, cy + 2 - i, cx + i + 1, cy + 2 - i); break;
+      case TbsArrowDirection::Left: ink.Column(cx - 2 + i, cy - i, cy + i + 1); break;
+      case TbsArrowDirection::Right: ink.Column(cx + 2 - i, cy - i, cy + i + 1); break;
+      case TbsArrowDirection::Up: ink.Row(cy - 2 + i, cx - i, cx + i + 1); break;
+      case TbsArrowDirection::Down: ink.Row(cy + 2 - i, cx - i, cx + i + 1); break;
     }
 }
 
 void DrawCheckTick(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  // Three passes, each one pixel higher than the last, make a tick three pixels thick: a short
-  // stroke down to (x + 2, y + 7 - i), then a long one up to (x + 7, y + 2 - i).
-  for (int i = 0; i < 3; ++i) {
-    t.Line(x, y + 5 - i, x + 2, y + 7 - i);
-    t.LineOn(x + 7, y + 2 - i);
+  const Ink ink(dc, colour);
+  // Seven columns, each three pixels high: two steps down to the corner in column 2, whose lowest
+  // pixel is (x + 2, y + 7), then four steps up to the right. The tops are 3 4 5 4 3 2 1.
+  for (int c = 0; c < 7; ++c) {
+    const int top = y + (c < 2 ? 3 + c : 7 - c);
+    ink.Column(x + c, top, top + 3);
   }
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  // Empty or inverted rects fill nothing. ETO_OPAQUE with no text fills the rect in the background
-  // colour, which is then put back.
+  // Empty or inverted rects fill nothing.
+  Ink(dc, colour).Fill(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void FillMarkSquare(HDC dc, int x, int y, COLORREF colour) {
+  // Covers x..x+5 by y..y+5, since Fill excludes the right and bottom coordinates.
+  Ink(dc, colour).Fill(x, y, x + 6, y + 6);
+}
+
+void DrawFrameLines(HDC dc, const RECT& rect, COLORREF light, COLORREF dark) {
+  // An empty or inverted rect has no inside to put a frame in.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const COLORREF before = SetBkColor(dc, colour);
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-  SetBkColor(dc, before);
-}
-
-void FillMarkSquare(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, true);
-  // A rectangle filled and outlined in one colour, covering x..x+5 by y..y+5, since Rectangle
-  // excludes the right and bottom coordinates.
-  t.Rect(x, y, x + 6, y + 6);
-}
-
-void DrawFrameLines(HDC dc, const RECT& rect, COLORREF light, COLORREF dark) {
-  // r and b are the last pixels inside rect. Light runs up the left and along the top, stopping
-  // short of r. Dark runs down the right and along the bottom to l - 1, so that LineTo, which
-  // omits its end point, still covers pixel l.
+  // r and b are the last pixels inside rect. Light takes the top and the left, stopping short of r
+  // and b. Dark takes the whole right column and the whole bottom row, and comes second, so a rect
+  // one pixel wide or high is all dark.
   const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
   {
-    const Tools pen(dc, light, false);
-    pen.Line(l, b, l, t);
-    pen.LineOn(r, t);
-  }
-  const Tools pen(dc, dark, false);
-  pen.Line(r, t, r, b);
-  pen.LineOn(l - 1, b);
-}
-
-// Two diagonals, each doubled by a line one pixel over, give an X two pixels wide.
+    const Ink ink(dc, light);
+    ink.Row(t, l, r);
+    ink.Column(l, t, b);
+  }
+  const Ink ink(dc, dark);
+  ink.Column(r, t, b);
+  ink.Row(b, l, r + 1);
+}
+
+// Eight rows of two pixel pairs, one pair stepping right and the other left, give an X whose arms
+// are two pixels wide.
 void DrawCloseGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  t.Line(x + 1, y + 1, x + 9, y + 9);
-  t.Line(x + 9, y + 1, x + 1, y + 9);
-  t.Line(x + 2, y + 1, x + 10, y + 9);
-  t.Line(x + 8, y + 1, x, y + 9);
+  const Ink ink(dc, colour);
+  for (int i = 0; i < 8; ++i) {
+    ink.Row(y + 1 + i, x + 1 + i, x + 3 + i);
+    ink.Row(y + 1 + i, x + 8 - i, x + 10 - i);
+  }
 }
 
 void DrawSysMenuGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  t.Rect(x + 1, y + 3, x + 9, y + 6);
+  Ink(dc, colour).Box(x + 1, y + 3, x + 9, y + 6);
 }
 
 void DrawMinimizeGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  t.Line(x + 1, y + 8, x + 9, y + 8);
-  t.Line(x + 1, y + 9, x + 9, y + 9);
+  Ink(dc, colour).Fill(x + 1, y + 8, x + 9, y + 10);
 }
 
 void DrawMaximizeGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  // The outer box, plus a two-row band along its top as the title bar.
-  t.Rect(x, y, x + 11, y + 10);
-  t.Rect(x, y, x + 11, y + 2);
+  Ink(dc, colour).Window(x, y, x + 11, y + 10);
 }
 
 void DrawRestoreGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, false);
-  // Two outlined windows, each with a two-row title band: the back one at x + 2, and the front one
-  // 4 pixels lower at x.
-  t.Rect(x + 2, y, x + 10, y + 6);
-  t.Rect(x + 2, y, x + 10, y + 2);
-  t.Rect(x, y + 4, x + 7, y + 10);
-  t.Rect(x, y + 4, x + 7, y + 6);
+  const Ink ink(dc, colour);
+  // The back window at x + 2, and the front one 4 pixels lower at x.
+  ink.Window(x + 2, y, x + 10, y + 6);
+  ink.Window(x, y + 4, x + 7, y + 10);
 }
 
 namespace {
 
 // The roll glyphs' triangle: its tip the one pixel at x + 5 (on row y + 6 pointing down, y + 2
-// pointing up), then four rows each a line from x + 5 - r to x + 5 + r.
+// pointing up), then four rows of 2, 4, 6 and 8 pixels, each starting at x + 5 - r.
 void Triangle(HDC dc, int x, int y, COLORREF colour, bool down) {
-  const Tools t(dc, colour, false);
+  const Ink ink(dc, colour);
   for (int r = 0; r < 5; ++r) {
     // Rows step away from the tip: y+6 up to y+2 pointing down, y+2 down to y+6 pointing up.
     const int row = down ? y + 6 - r : y + 2 + r;
-    // The tip is drawn as a line ending at x + 6 because LineTo leaves out its end pixel.
-    if (r == 0)
-      t.Line(x + 5, row, x + 6, row);
-    else
-      t.Line(x + 5 - r, row, x + 5 + r, row);
+    // A row is 2r pixels wide, which would leave the tip empty, so r = 0 gets its one pixel here.
+    ink.Row(row, x + 5 - r, r == 0 ? x + 6 : x + 5 + r);
   }
 }
 
@@ -393,8 +380,7 @@
 void DrawRollUpGlyph(HDC dc, int x, int y, COLORREF colour) { Triangle(dc, x, y, colour, false); }
 
 void DrawTrayGlyph(HDC dc, int x, int y, COLORREF colour) {
-  const Tools t(dc, colour, true);
-  t.Rect(x + 2, y + 2, x + 7, y + 7);
+  Ink(dc, colour).Fill(x + 2, y + 2, x + 7, y + 7);
 }
 
 // Frame k is cut into its own DIB, and its bottom-left pixel becomes the colour TransparentBlt
